The end-to-end test stores a developed picture as two JPEGs and a 16-bit TIFF, but its checks on the JPEGs stop at the PNM header and the output length. A JPEG with exchanged channels or a wrong colour conversion would still pass, and the TIFF's samples are not compared with the developed picture. The stored files should be held to the picture that was developed: exactly for the uncompressed TIFF, and within a small tolerance for both JPEGs. The stored scene should be the colour chart, so that colour faults show. The TIFF comparison should need no external tool.

The end-to-end test develops a generated raw file three times, stores the results as a JPEG from YCbCr, a JPEG from RGB and a 16-bit TIFF, and then lets external programs read them. For the JPEGs, the check on djpeg's output has two parts: the text starts with the expected P6 header, and its length is the header plus three bytes per pixel. For the 384 x 292 picture that length is 336399 bytes. Both parts describe the shape of the picture and say nothing about its colours.

The cause is that DevelopAndStore hands back only paths, a width and a height. The pixmaps ycc, rgb8 and rgb16 are local to that function and are gone when it returns. The test that follows has nothing to compare a decoded file with, so it can only check sizes.

An example shows the gap. Suppose the RGB writer exchanges red and blue, and a developed pixel is (200, 120, 40). djpeg then yields roughly (40, 120, 200). The header is the same, the output is still 336399 bytes long, and the present checks pass. The same holds for a wrong chroma conversion or for a picture that comes out black.

I want Developed to carry what each file has to hold. A plain byte string per file is the simplest form: three channels per pixel, red first, rows from the top. That is the layout of the raster djpeg writes after its header, and with two bytes per sample it is also the layout of an uncompressed RGB TIFF. Keeping the pixmaps themselves would work too, but then each comparison would need its own pixel access for each of the three pixmap types.

The raster has to be taken before the picture is stored. Each Store function receives a non-const pointer to the pixmap. If a writer changed its input in place, a raster taken afterwards would contain the same change and hide the fault. Taking it directly after the ASSERT_TRUE on the pixmap avoids that and also keeps a null pointer from being dereferenced.

The YCbCr JPEG needs some thought, because djpeg returns RGB while the pixmap holds y, cb and cr. One option is to compare it with the RGB8 development. That would also test whether two loaders of the engine agree, and the two loads pass different values for the vector argument. The writer is documented to store YCbCr without a colour conversion, so the tighter expectation is the pixmap's own values put through the standard JPEG decoding formula. For y = 100, cb = 128, cr = 200 this gives (201, 49, 100).

The TIFF is the easy case in principle. XpImageIoTiff is documented to write uncompressed little-endian files, and the test passes no resize and no rotation, so every sample should come back bit for bit. A sample 0x1234 must be stored as the bytes 0x34 0x12. If the two bytes were exchanged, the file would keep its dimensions and its tags, but an exact comparison stops at the first such byte.

To read those samples I prefer a very small reader in the test over another external program or the foundation's own loader. Loading with the same class that wrote the file could cancel a mistake made on both sides. A further tool would add another reason to skip. The reader only has to find a SHORT or LONG tag in the first IFD, take the strip offsets and strip lengths, and join the strips. It has to handle values that fit in the four bytes of the entry as well as values stored elsewhere, since the number of strips is the writer's choice.

This comparison deserves a test of its own. The existing test skips its remainder as soon as djpeg is missing, so a TIFF check placed behind that point would be lost for a reason unrelated to TIFF. A separate test develops the file once more, which costs a little time, but it runs on every machine. It should first assert the byte order mark and compression 1, so that a change of format fails with a clear message and not as a confusing pixel difference.

The JPEGs cannot be compared exactly. Quantisation changes single pixels, and if the writer subsamples chroma, pixels at a colour edge can move by a large amount. A limit per pixel would therefore have to be loose enough to be worthless. The average of a 16 x 16 block is far more stable, because the DC coefficients preserve it closely. I take the absolute difference of the block averages for each channel, average that over the picture, and require less than 4 levels out of 255. In the exchanged-channel example a flat block of that colour alone contributes 160 for red and 160 for blue.

Such a check is only as good as the scene. The fixture currently leaves values empty, which means its default camera scene, and nothing here says how colourful that scene is. On a nearly grey picture an exchange of red and blue would hardly show. The file already develops ColourChart in its other tests, for the ZRW through CodingValues and CameraMosaic, so the stored picture should use the same chart. The frame and the active area stay as they are, so the expected size remains 384 x 292.

There are some edge cases in the comparison code. The height of 292 is not a multiple of 16, so the last row of blocks is only four pixels high, and each average has to be divided by the actual pixel count. If djpeg fails and returns very little text, cutting off the header must not run past the end of the string. The size assertion then reports the problem before any pixel is indexed. The TIFF reader likewise returns zero for bytes beyond the end of the file and ignores strips that start there.

The failure output matters too. The TIFF raster is 672768 bytes long, and a plain EXPECT_EQ on two such strings could flood the log. Asserting equal sizes first and then reporting the position of the first differing byte tells more in one line. For the JPEGs, the path and the channel number are enough to tell the two writers apart.

All existing checks stay as they are, including the header and length checks on the PNM, since they give the clearer message when only the size is wrong. The 4-level limit is an estimate from how JPEG at quality 90 treats flat patches and their edges, so it still has to be confirmed by running the test. I expect the real difference to be clearly smaller, because only blocks that touch a patch edge should deviate noticeably.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,9 +92,127 @@
     xptest::TempFolder folder;
     std::string jpegPath, rgbJpegPath, tiffPath;
     long width = 0, height = 0;
+    // What each file has to hold: three channels a pixel, red first, rows from the top. The JPEGs have
+    // 8-bit samples, the TIFF 16-bit ones with the low byte first.
+    std::string jpegRaster, rgbJpegRaster, tiffRaster;
 };
 
-// 400 x 300 model-257 version-4 file with a 0x74C3 area of 384 x 292.
+std::string RasterOf(XpPixmapRGB8 const& rgb)
+{
+    std::string raster;
+    for (long y = 0; y < rgb.Height(); ++y)
+        raster.append(reinterpret_cast<char const*>(rgb.GetPlane0()->GetLine(y)), size_t(rgb.Width() * 3));
+    return raster;
+}
+
+// In RGB, by the conversion a JPEG decoder applies.
+std::string RasterOf(XpPixmapYCbCr444 const& ycc)
+{
+    std::string raster;
+    const auto put = [&raster](double value)
+    { raster.push_back(static_cast<char>(std::lround(std::clamp(value, 0.0, 255.0)))); };
+    for (long y = 0; y < ycc.Height(); ++y)
+    {
+        auto const* line = ycc.GetPlane0()->GetLine(y);
+        for (long x = 0; x < ycc.Width(); ++x)
+        {
+            const double luma = line[x].y, cb = line[x].cb - 128.0, cr = line[x].cr - 128.0;
+            put(luma + 1.402 * cr);
+            put(luma - 0.344136 * cb - 0.714136 * cr);
+            put(luma + 1.772 * cb);
+        }
+    }
+    return raster;
+}
+
+std::string RasterOf(XpPixmapRGB16 const& rgb)
+{
+    std::string raster;
+    for (long y = 0; y < rgb.Height(); ++y)
+    {
+        auto const* line = rgb.GetPlane0()->GetLine(y);
+        for (long x = 0; x < rgb.Width(); ++x)
+            for (int sample : {line[x].r, line[x].g, line[x].b})
+            {
+                raster.push_back(static_cast<char>(sample & 0xFF));
+                raster.push_back(static_cast<char>(sample >> 8));
+            }
+    }
+    return raster;
+}
+
+// The little-endian number of `size` bytes at `at`; bytes past the end count as 0.
+size_t LittleEndian(std::string const& bytes, size_t at, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    return value;
+}
+
+// The values of a SHORT or LONG tag in the first IFD of a little-endian TIFF; empty without the tag.
+std::vector<size_t> StoredTiffValues(std::string const& tiff, size_t tag)
+{
+    std::vector<size_t> values;
+    const size_t ifd = LittleEndian(tiff, 4, 4);
+    const size_t entries = LittleEndian(tiff, ifd, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = ifd + 2 + i * 12;
+        if (LittleEndian(tiff, entry, 2) != tag)
+            continue;
+        // Type 3 is SHORT. Up to four bytes of values lie in the entry itself, more at an offset.
+        const size_t bytes = LittleEndian(tiff, entry + 2, 2) == 3 ? 2 : 4;
+        const size_t count = LittleEndian(tiff, entry + 4, 4);
+        const size_t at = count * bytes <= 4 ? entry + 8 : LittleEndian(tiff, entry + 8, 4);
+        for (size_t k = 0; k < count; ++k)
+            values.push_back(LittleEndian(tiff, at + k * bytes, bytes));
+        break;
+    }
+    return values;
+}
+
+// The strips (offsets in tag 273, lengths in 279) joined in order.
+std::string StoredTiffRaster(std::string const& tiff)
+{
+    const std::vector<size_t> offsets = StoredTiffValues(tiff, 273), lengths = StoredTiffValues(tiff, 279);
+    std::string raster;
+    for (size_t i = 0; i < offsets.size() && i < lengths.size(); ++i)
+        if (offsets[i] < tiff.size())
+            raster += tiff.substr(offsets[i], lengths[i]);
+    return raster;
+}
+
+// JPEG may change single pixels a good deal, above all at colour edges, but hardly the average of a
+// block; so the block averages are compared, and their differences averaged over the picture.
+void ExpectSameBlocks(std::string const& stored, std::string const& developed, long width, long height)
+{
+    constexpr long kBlock = 16;
+    ASSERT_EQ(stored.size(), developed.size());
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        double sum = 0;
+        long blocks = 0;
+        for (long top = 0; top < height; top += kBlock)
+            for (long left = 0; left < width; left += kBlock)
+            {
+                // Blocks at the right and bottom edges may be smaller.
+                long difference = 0, pixels = 0;
+                for (long y = top; y < std::min(top + kBlock, height); ++y)
+                    for (long x = left; x < std::min(left + kBlock, width); ++x, ++pixels)
+                    {
+                        const size_t at = size_t((y * width + x) * 3 + channel);
+                        difference += static_cast<unsigned char>(stored[at]) -
+                                      static_cast<unsigned char>(developed[at]);
+                    }
+                sum += std::abs(double(difference) / double(pixels));
+                ++blocks;
+            }
+        EXPECT_LT(sum / double(blocks), 4.0) << "channel " << channel;
+    }
+}
+
+// 400 x 300 model-257 version-4 file of the colour chart with a 0x74C3 area of 384 x 292.
 void DevelopAndStore(Developed& out)
 {
     // The function returns void and fills a parameter because the ASSERT macros leave it by a
@@ -107,6 +227,8 @@
     d.area[0] = 8, d.area[1] = 4, d.area[2] = 392, d.area[3] = 296;
     ZrwMode standard;
     d.modes.push_back(standard);
+    // The chart's colours make a fault in the stored channels show in the pixels.
+    d.values = CodingValues(d.coding, CameraMosaic(d.width, d.height, d.cfa, ColourChart), d.polyline);
     const Bytes bytes = MakeZrwFile(d);
     const std::string raw = out.folder.Path("scene.ZRW");
     ASSERT_TRUE(
@@ -122,6 +244,8 @@
     std::unique_ptr<XpPixmapYCbCr444> ycc(
         kxf.LoadMainYCbCr444_8_ForAdjuster(0, nullptr, curves, shading, error, progress, false));
     ASSERT_TRUE(ycc) << error;
+    // Each raster is taken before the writer gets the pixmap.
+    out.jpegRaster = RasterOf(*ycc);
     out.width = ycc->Width();
     out.height = ycc->Height();
     EXPECT_EQ(out.width, 384);
@@ -144,6 +268,7 @@
     std::unique_ptr<XpPixmapRGB8> rgb8(
         kxf.LoadMainRGB8_ForAdjuster(0, nullptr, curves, shading, error, progress, true));
     ASSERT_TRUE(rgb8) << error;
+    out.rgbJpegRaster = RasterOf(*rgb8);
     XpImageIoJpeg rgbWriter(false, 90, kSoftware);
     out.rgbJpegPath = out.folder.Path("developed-rgb.jpg");
     ASSERT_EQ(XpImageIo::StoreByPathnameAtomically(out.rgbJpegPath.c_str(),
@@ -158,6 +283,7 @@
     std::unique_ptr<XpPixmapRGB16> rgb16(
         kxf.LoadMainRGB16_ForAdjuster(1, nullptr, curves, shading, error, progress, false));
     ASSERT_TRUE(rgb16) << error;
+    out.tiffRaster = RasterOf(*rgb16);
     XpImageIoTiff tiffWriter(true, 16, kSoftware);
     out.tiffPath = out.folder.Path("developed.tif");
     ASSERT_EQ(XpImageIo::StoreByPathnameAtomically(out.tiffPath.c_str(),
@@ -171,6 +297,22 @@
 
 } // namespace
 
+// The TIFF is uncompressed, so its strips hold the developed samples unchanged. No tool is needed.
+TEST(RawEndToEnd, StoredTiffHoldsTheDevelopedSamples)
+{
+    Developed dev;
+    ASSERT_NO_FATAL_FAILURE(DevelopAndStore(dev));
+    const std::string tiff = xptest::ReadFile(dev.tiffPath);
+    ASSERT_EQ(tiff.substr(0, 2), "II");
+    ASSERT_EQ(StoredTiffValues(tiff, 259), std::vector<size_t>{1}); // no compression
+    const std::string stored = StoredTiffRaster(tiff);
+    ASSERT_EQ(stored.size(), dev.tiffRaster.size());
+    // The position alone is reported; the rasters are too long to print.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), dev.tiffRaster.begin());
+    EXPECT_TRUE(differing.first == stored.end())
+        << "first difference at byte " << (differing.first - stored.begin());
+}
+
 TEST(RawEndToEnd, DevelopedImagesDecodeWithTheDebianTools)
 {
     Developed dev;
@@ -191,6 +333,11 @@
         // 336399 bytes long.
         EXPECT_EQ(pnm.rfind("P6\n" + size + "\n255\n", 0), 0u) << pnm.substr(0, 40);
         EXPECT_EQ(pnm.size(), ("P6\n" + size + "\n255\n").size() + size_t(dev.width * dev.height * 3));
+        // The pixels follow the header; output shorter than that leaves an empty raster.
+        SCOPED_TRACE(path);
+        const size_t header = std::min(pnm.size(), ("P6\n" + size + "\n255\n").size());
+        ExpectSameBlocks(pnm.substr(header), path == dev.jpegPath ? dev.jpegRaster : dev.rgbJpegRaster,
+                         dev.width, dev.height);
     }
 
     if (!xptest::HaveTool("tiffinfo"))
